A `WorkerThread` that was ended with `quit()` cannot be started again. `start()` returns without doing anything, even after the thread has ended, and work posted to its loop then never runs.

`start()` should bring such an object back with a fresh thread and loop, whether the old thread has ended or is still finishing its current task. In the second case `start()` may block until that task is over. Tasks left waiting behind `quit()` are not carried over. Calling `start()` on a thread that was not told to quit, or from the thread itself, must still do nothing. A running task may find Qt's interruption request set after `quit()`.

`start()` decides whether there is work to do by looking at `thread_` alone: if the pointer is set, it returns. `stop()` resets both `loop_` and `thread_`, so an object ended that way can be started again. `quit()` only calls `thread_->quit()` and leaves the pointer in place, because it may run on the thread itself and cannot destroy it there. After `quit()` the object therefore looks started for good, although its thread is gone.

Take a caller that calls `start()`, then `quit()`, then `waitForEnd(1.0)`, which returns true. `thread_` is still non-null, so a second `start()` returns at the first check. The `QThread` has finished, and a task posted to the loop afterwards sits in a queue that no event loop serves. With the new check, the finished thread is recognised, the old loop and thread are released, and `start()` goes on to make new ones.

The less obvious case is a thread that was told to quit but is still inside a task. `QThread::isRunning()` is true then, so a test on that alone would treat the thread as healthy and return, and the caller would post to a loop that is about to end. `start()` has to tell "running" from "running its last task", and nothing in the object records that today.

A flag of our own would need a new member in the class declaration. `QThread` already carries a suitable, thread-safe mark: `requestInterruption()`, read back with `isInterruptionRequested()`. `quit()` can set it just before it ends the event loop, from whichever thread it is called on. Qt clears the mark for each new run, and each start makes a new `QThread` here anyway, so the mark cannot leak into the next life of the object.

The order of the two questions matters. `isInterruptionRequested()` answers false again once the thread has begun to finish, and by then `isRunning()` is false as well. If I asked `isRunning()` first, the thread could start finishing between the two calls, and both answers would suggest a healthy thread. Asking for the interruption request first closes that gap: if its answer is false because the thread is finishing, the `isRunning()` that follows is false too.

Another way would be to keep the loop and call `start()` on the same `QThread` once more, which Qt permits. That would keep references to the loop valid, but `QtRunLoop` is woken through socket notifiers, and those are registered with the event dispatcher that Qt creates for one run of a thread. After the end of that run, the loop would probably never be woken again. Making the thread and the loop anew is what already happens after `stop()`, so I use the same path and say why in the comment at that spot.

When the old thread is still ending, `start()` waits for it instead of leaving it to finish alongside its successor. Two threads with the same name, both working for one owner, would break the assumption that the tasks of one `WorkerThread` never overlap. The price is that `start()` can block for as long as the current task takes, and that it deadlocks if that task waits for the caller. `stop()` carries the same risk already, because it also waits without a limit.

The exception is a call from the worker thread itself. A thread cannot wait for its own end, and releasing the `QThread` while it runs would be fatal. `start()` therefore compares `QThread::currentThread()` with `thread_` first and returns in that case, as it does today. A healthy thread also still makes `start()` return at once, so a redundant second call stays harmless.

Releasing the old thread needs the steps that `stop()` ends with: wait, read `ended_` with acquire ordering, reset the loop, then reset the thread. `waitForEnd()` also pairs a wait with that acquire read. The read is easy to forget, since its result is unused and it exists so that ThreadSanitizer sees the ordering. I put the pair into one helper that takes a deadline, and the full release into a second helper shared by `start()` and `stop()`. For `waitForEnd()` nothing changes: a patience of 0.25 still becomes 250 milliseconds, and a wait that runs out still returns false.

There are two effects callers should know about. A reference obtained from `loop()` before the restart dangles afterwards, just as it does after `stop()`, so callers must ask for the loop again. Tasks that were queued behind `quit()` are destroyed with the old loop, on the thread that calls `start()`. I do not move them to the new loop, because `quit()` promises to end after the current task, and running leftovers later would surprise whoever asked for that.

The interruption request is also visible to code on the worker thread: a task that polls `isInterruptionRequested()` will see true once `quit()` has been called. That agrees with the meaning Qt gives the flag, and `stop()` does not set it, so tasks that `stop()` lets run first are not told to hurry. Whether any existing task polls the flag still has to be checked, but I expect none does.

Tests should pin down three sequences. The first is start, quit, wait for the end, start again, and then check that a task posted to the new loop runs. The second holds a task open across `quit()`, calls `start()` from another thread, releases the task, and checks that the first task finished before anything ran on the new loop. The third calls `quit()` and then `start()` from within a task and expects the thread to end normally. A second `start()` on a healthy thread should leave `loop()` returning the same object.

@@ -17,6 +17,38 @@
 
 namespace foundation {
 
+namespace {
+
+// Whether `thread` has ended or runs its last task. A thread that began to finish no longer reports
+// the request to end, but by then it does not count as running either; the request is therefore
+// looked at first, so that a thread finishing between the two looks is not taken for a live one.
+bool isEnding(const QThread& thread)
+{
+    return thread.isInterruptionRequested() || !thread.isRunning();
+}
+
+// Waits until `deadline` for a thread told to end; whether it ended. Reading the mark the thread
+// set last orders the caller after everything the thread did, in a way ThreadSanitizer sees too.
+bool awaitEnd(QThread& thread, const std::atomic<bool>& ended, QDeadlineTimer deadline)
+{
+    if (!thread.wait(deadline))
+        return false;
+    ended.load(std::memory_order_acquire);
+    return true;
+}
+
+// Waits for a thread told to end, however long its tasks take, and lets go of it and its loop. The
+// loop goes first, since its objects live in the thread.
+void letGoOnceEnded(std::unique_ptr<QThread>& thread, std::shared_ptr<RunLoop>& loop,
+                    const std::atomic<bool>& ended)
+{
+    awaitEnd(*thread, ended, QDeadlineTimer::Forever);
+    loop.reset();
+    thread.reset();
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(std::string fullName, double priority, const Clock& clock)
     : name_(std::move(fullName)), priority_(priority), clock_(clock)
 {
@@ -34,8 +66,15 @@
 
 void WorkerThread::start()
 {
-    if (thread_)
-        return;
+    if (thread_) {
+        // A thread that quit() ended, or is ending, makes way for a new one. The thread itself
+        // cannot wait for its own end, so a start from there changes nothing.
+        if (QThread::currentThread() == thread_.get() || !isEnding(*thread_))
+            return;
+        letGoOnceEnded(thread_, loop_, *ended_);
+    }
+    // Every start makes both anew: the loop's socket notifiers are registered with the event
+    // dispatcher of one run of its thread, and would not wake it in another run.
     // The loop is made before the thread starts, so the start orders its making before every pass
     // in a way ThreadSanitizer sees too.
     thread_ = std::make_unique<QThread>();
@@ -71,16 +110,17 @@
     // Quitting at once would end the event loop after the current task and drop the ones waiting
     // behind it; queued behind them, the quit lets them run first.
     loop_->post([thread = thread_.get()] { thread->quit(); });
-    thread_->wait();
-    ended_->load(std::memory_order_acquire);
-    loop_.reset();
-    thread_.reset();
+    letGoOnceEnded(thread_, loop_, *ended_);
 }
 
 void WorkerThread::quit()
 {
-    if (thread_)
-        thread_->quit();
+    if (!thread_)
+        return;
+    // The request tells a later start() that this thread is on its way out while its last task
+    // still runs. It comes first, so that the event loop never ends without it.
+    thread_->requestInterruption();
+    thread_->quit();
 }
 
 bool WorkerThread::waitForEnd(Seconds patience)
@@ -88,10 +128,7 @@
     if (!thread_)
         return true;
     const auto milliseconds = static_cast<qint64>(std::ceil(std::max(patience, 0.0) * 1000.0));
-    if (!thread_->wait(QDeadlineTimer(milliseconds)))
-        return false;
-    ended_->load(std::memory_order_acquire);
-    return true;
+    return awaitEnd(*thread_, *ended_, QDeadlineTimer(milliseconds));
 }
 
 bool WorkerThread::waitForEnds(std::span<const std::shared_ptr<WorkerThread>> threads, Seconds patience,
